Each boundary between two neighbouring medal ranges in game/mission_score_ranges.xml has to be written twice, as one range's value_max and the next range's value_min. If one of the two is left out, the range loads with a meaningless end. A range that states only one end should get the other from its neighbour's stated end. Without a value_min the first range should start at -1, and without a value_max the last should reach the 1000000 limit. If the missing end cannot be worked out, the range should load as it does today, with a warning in the debug log. Complete files must load unchanged.

The place to look at is readScoreRanges. For every child of the document it sets m_min and m_max to -1, then passes the text of "value_min" and "value_max" to wstringToIntWithin with the bounds -1 and kMostScoreLives. Nothing there asks whether an attribute was present at all. getAttribute answers an empty text for a missing attribute, so a missing end goes through the same conversion as a written one and probably stays at -1.

That value is harmful because -1 is also a legitimate end. A range that states value_min="1" and no "value_max" loads as 1..-1, and the medal size formula quoted in the code, max - min + 1, gives -1 for it. The medal level is the index of the first range whose maximum reaches the lives, so a range with a maximum of -1 is passed over for any non-negative number of lives. The author of the data file sees a wrong medal and gets no hint about the cause.

The information is usually already in the file. Consecutive ranges meet, so the end of one is the start of the next minus one. I want the loader to accept a boundary that is written once, on either side, and to work out the other side itself. The two outer ends have no neighbour, but they have natural values. The lowest count a range can hold is -1, and the highest is kMostScoreLives.

The first decision is how to recognise a missing end. Testing for -1 after the conversion is tempting, but it would confuse a stated -1 with an absent attribute and overwrite what the author wrote. I therefore record presence separately, in a small sStatedEnds entry per range, which readScoreEnd fills from whether the attribute text is empty. An attribute that is present but empty counts as missing, which is reasonable because getAttribute gives the same empty text in both cases.

readScoreEnd still calls wstringToIntWithin for an empty text. I could return early, but I would then be relying on my guess that the conversion leaves the value alone. Calling it in every case means that an end which cannot be worked out holds exactly what it holds today, whatever the conversion does with an empty text. What it does with text that is present but not a number also stays its own business: such an end counts as stated, and a neighbour may be worked out from the converted value.

The second decision is when to derive. A missing "value_max" depends on the range after it, which has not been read while the loop is still at the current one. Deriving inside the loop would work for minimums only. A pass over the finished list handles both directions, so completeScoreRanges runs after the document has been released and needs only the vector and the presence flags.

Take four ranges: -1..0 complete, then value_min="1" alone, then 6..12 complete, then value_min="13" alone. Under the present lines the second probably loads as 1..-1 and the fourth as 13..-1. With 5 lives the first maximum that reaches the count is the 12 of the third range, so the level is index 2. Under the new lines the second range becomes 1..5, so 5 lives give index 1, and its size is 5. The fourth becomes 13..1000000.

The mirrored form works too. If a range ends at 5 and the next states only value_max="12", the next range probably starts at -1 today and claims a size of 14. With the new lines it starts at 6 and has a size of 7. A first range that states only its maximum starts at -1, which is what it most likely holds already, so for that case the new code mostly makes an accident into a rule.

Only stated ends of a neighbour are used. If one range lacks its maximum and the next lacks its minimum, the boundary between them is written nowhere, and any number I chose would be invented. Both ends then keep the value they were read with, and each range gets a warning. Because a derived end is never the source for another one, the result doesn't depend on the direction in which the pass walks the list.

A derived end can also contradict the range's own stated end. If a range starts at 10 and the next starts at 5, the derived maximum would be 4, which is below 10. Both helpers refuse such a result and leave the range as it was read. The same comparison keeps derived values within the bounds: a derived minimum can't exceed the range's own maximum, which is held to kMostScoreLives, and a derived maximum can't fall below its own minimum, which is held to -1. The largest possible size therefore remains 1000002, and the int arithmetic stays safe.

I leave a range that states neither end alone, without a warning. It could sometimes be filled from both sides, but an element with neither attribute says nothing about being a usable range, and guessing there would give meaning to a stray element. A child that cannot be read falls into the same group, because its flags keep their false defaults and its list entry stays the default one. Its position in the list is preserved as before.

The warning uses Engine::debugLog with the "(WW)" prefix that this code already uses for a profile value outside its range. It names the index, the missing attribute and the value the range ends up with, so the author can find the element. It appears only for a range with exactly one stated end whose other end can't be worked out. A complete file passes through without a new line in the log, because the pass skips any range whose two flags are equal.

One consequence deserves attention. An open last range has a very large size, 999988 in the example above. That is correct as a count, but if the last range is one of those whose size getMedalSizes answers, a view that draws one item per life would have to be checked before a data file uses the open form there. Files that state their maximum aren't affected, so this is a matter for whoever writes the open range.

Tests should load small documents and compare getScoreRanges. The useful cases are a complete file that gives its literal numbers, a missing maximum taken from the next range, a missing minimum taken from the previous one, the two outer ends, and a boundary missing on both sides. I would add a stated -1 beside a neighbour, to pin that it is not mistaken for an absent end, and the contradictory 10 and 5 pair. One getMedalLevel check with 5 lives ties the result to what the player sees.

@@ -21,12 +21,20 @@
 #include "xml/xml.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace
 {
     // The most lives a medal range names.
     constexpr int kMostScoreLives = 1000000;
+    // The fewest lives a medal range names.
+    constexpr int kFewestScoreLives = -1;
+    // The attributes that state the two ends of a medal range.
+    constexpr const char* kScoreMinAttribute = "value_min";
+    constexpr const char* kScoreMaxAttribute = "value_max";
 
     // Not an owning pointer: setGameState stores whatever the caller passes, and the destructor
     // clears it only when it points at the object being destroyed.
@@ -45,6 +53,77 @@
         seed ^= seed >> 7;
         seed ^= seed << 17;
         return static_cast<uint32_t>(seed >> 16);
+    }
+
+    // Which ends of a medal range the file states. A child that can't be read states neither.
+    struct sStatedEnds
+    {
+        bool m_min = false;
+        bool m_max = false;
+    };
+
+    // Reads one end of a medal range, held within the fewest and the most lives. Answers whether
+    // the element states the end: a missing attribute and an empty one both count as not stated.
+    bool readScoreEnd(Engine::iXML& range, const char* attribute, int& value)
+    {
+        const std::wstring text = range.getAttribute(attribute);
+        wstringToIntWithin(value, text, kFewestScoreLives, kMostScoreLives);
+        return !text.empty();
+    }
+
+    // Starts a range right after the stated maximum of the range before it; the first range starts
+    // at the fewest lives. False, with the range unchanged, when the range before it states no
+    // maximum or the start would lie above the range's own maximum.
+    bool deriveScoreMin(std::vector<sScoreRange>& ranges, const std::vector<sStatedEnds>& stated, size_t index)
+    {
+        int first = kFewestScoreLives;
+        if (index > 0)
+        {
+            if (!stated[index - 1].m_max)
+                return false;
+            first = ranges[index - 1].m_max + 1;
+        }
+        if (first > ranges[index].m_max)
+            return false;
+        ranges[index].m_min = first;
+        return true;
+    }
+
+    // Ends a range right before the stated minimum of the range after it; the last range ends at
+    // the most lives. False, with the range unchanged, when the range after it states no minimum
+    // or the end would lie below the range's own minimum.
+    bool deriveScoreMax(std::vector<sScoreRange>& ranges, const std::vector<sStatedEnds>& stated, size_t index)
+    {
+        int last = kMostScoreLives;
+        if (index + 1 < ranges.size())
+        {
+            if (!stated[index + 1].m_min)
+                return false;
+            last = ranges[index + 1].m_min - 1;
+        }
+        if (last < ranges[index].m_min)
+            return false;
+        ranges[index].m_max = last;
+        return true;
+    }
+
+    // Works out the missing end of every range that states just one. Only stated ends of the
+    // neighbours are used, so the result doesn't depend on the order of the walk.
+    void completeScoreRanges(std::vector<sScoreRange>& ranges, const std::vector<sStatedEnds>& stated)
+    {
+        for (size_t i = 0; i < ranges.size(); ++i)
+        {
+            // With both ends stated there is nothing to work out; with neither, the element
+            // doesn't describe a range and stays as it was read.
+            if (stated[i].m_min == stated[i].m_max)
+                continue;
+            const bool minMissing = !stated[i].m_min;
+            const bool derived = minMissing ? deriveScoreMin(ranges, stated, i) : deriveScoreMax(ranges, stated, i);
+            if (!derived)
+                Engine::debugLog("(WW) Score range %d: '%s' is missing and does not follow from its neighbour: read as %d",
+                                 static_cast<int>(i), minMissing ? kScoreMinAttribute : kScoreMaxAttribute,
+                                 minMissing ? ranges[i].m_min : ranges[i].m_max);
+        }
     }
 
     // Table is one of the engine's typed property classes. The default is returned for a null name
@@ -143,6 +222,9 @@
     m_slots.reset();
 }
 
+// Each child of the file is one medal range, from "value_min" to "value_max" lives. One of the two
+// may be left out where it follows from the neighbouring range: with 1.. followed by 6..12, the
+// first range is 1..5. The last range may leave out its maximum to have no upper end of its own.
 void cGameState::readScoreRanges()
 {
     Engine::iXML* document = openDataXml("game/mission_score_ranges.xml");
@@ -152,20 +234,26 @@
     // Sized up front so each range keeps its position in the file: an unreadable child leaves a
     // default entry instead of shifting later ones. A negative count gives an empty list.
     m_scoreRanges.assign(static_cast<size_t>(std::max(count, 0)), sScoreRange());
+    // Kept beside the ranges, because -1 is also an end the file may state: the value alone
+    // doesn't tell a missing end from a written one.
+    std::vector<sStatedEnds> stated(m_scoreRanges.size());
     for (int i = 0; i < count; ++i)
     {
         Engine::iXML* range = nullptr;
         if (!document->getChildAt(static_cast<unsigned>(i), range, nullptr) || !range)
             continue;
+        sScoreRange& ends = m_scoreRanges[i];
+        ends.m_min = kFewestScoreLives;
+        ends.m_max = kFewestScoreLives;
         // Lives counts: held where the medal sizes (max - min + 1) stay within the int range.
-        m_scoreRanges[i].m_min = -1;
         // With both ends held within -1..1000000, the largest medal size is 1000000 - (-1) + 1 =
-        // 1000002.
-        m_scoreRanges[i].m_max = -1;
-        wstringToIntWithin(m_scoreRanges[i].m_min, range->getAttribute("value_min"), -1, kMostScoreLives);
-        wstringToIntWithin(m_scoreRanges[i].m_max, range->getAttribute("value_max"), -1, kMostScoreLives);
+        // 1000002. An end worked out from a neighbour stays within the same bounds.
+        stated[i].m_min = readScoreEnd(*range, kScoreMinAttribute, ends.m_min);
+        stated[i].m_max = readScoreEnd(*range, kScoreMaxAttribute, ends.m_max);
     }
     releaseXml(document);
+    // Only after the whole list has been read: a missing maximum comes from the range after it.
+    completeScoreRanges(m_scoreRanges, stated);
 }
 
 cGameConfig* cGameState::getGameConfig() const
